A client can't find out whether its settings reached the disk: a failed save is only logged. Let clients ask through getIntParam with the key "SAVD": 1 while the last save hasn't failed, 0 after a failed one, and -19 before initialization.

Clients change settings through requests that are queued and return at once, so the return value can't say whether the setting was stored later. The service does know: `isSaved` is false if the last save failed, whoever asked for it. None of the rows in `kIntKeys` reads it, though, so a client that asks for "SAVD" today gets -1, the answer for an unknown key.

The table is the natural place, because each row pairs a key with a `read` function, and no signature has to change. The shortest solution would be a row with `IntKey::of<&VeloraManagerService::isSaved>`, where the bool widens to 0 or 1. However, `isSaved` is also true before initialization, so that row would answer 1 when there are no settings at all. I prefer a small reader of its own that checks `mInitialized` first and returns `NO_INIT`, as the format version query does. I define the key inside `IntKey`, because only this table needs it and `velora::key` is in a header shared with others. The comment on the `key` member says that every key comes from `velora::key`, so it has to be corrected too.

For example, "SAVD" on a service that isn't initialized gives -1 now and will give -19. After initialization it will give 1 as long as the last save hasn't failed, and 0 after a failed one. The 0 lasts until a later save succeeds, which also stores what the failed one left behind. A 1 doesn't promise that requests still in the queue have been stored, and the reader's comment should say so. Existing keys keep their rows, and the new row goes at the end.

A test should pin down -19 before the first registration, 1 after a successful save, 0 after a save that is made to fail, and 1 again once saving works. The client documentation should describe the key as well, since client authors look up the integer keys there.

@@ -219,7 +219,11 @@
 
 /// How one integer is read.
 struct VeloraManagerService::IntKey {
-    // The four-character key from velora::key that selects this row.
+    // Asks whether the settings could be stored. Only this table needs the key, so it is defined
+    // here and not in velora::key.
+    static constexpr uint32_t kSettingsSaved = velora::fourCharacters("SAVD");
+
+    // The four-character key that selects this row: one from velora::key, or kSettingsSaved.
     uint32_t key;
     // Reads the key's value from the service, widened to 64 bits.
     int64_t (*read)(VeloraManagerService& service);
@@ -230,6 +234,14 @@
         // std::invoke calls a member function and reads a data member alike, so getters and fields
         // such as mChctValue use one row form; a bool widens to 0 or 1.
         return std::invoke(kMember, service);
+    }
+    /// Reads whether the settings could be stored: 0 after a failed save, until a later one
+    /// succeeds, else 1. Requests that are still queued don't count.
+    static int64_t settingsSaved(VeloraManagerService& service) {
+        // isSaved is also true before initialization, when there are no settings yet; a client
+        // gets NO_INIT then, as for the format version.
+        if (!service.mInitialized) return NO_INIT;
+        return service.isSaved() ? 1 : 0;
     }
     /// Reads what is counted of the clients.
     template <auto kMember>
@@ -258,6 +270,7 @@
     {velora::key::kSpatializer, IntKey::ofClients<&ClientRegistry::hasSpatializer>},
     {velora::key::kMonoSpeaker, IntKey::of<&VeloraManagerService::isMonoInternalSpeaker>},
     {velora::key::kPortraitSpeaker, IntKey::of<&VeloraManagerService::isSpeakerPortraitMode>},
+    {IntKey::kSettingsSaved, IntKey::settingsSaved},
 };
 
 int64_t VeloraManagerService::getIntParam(uint32_t key) {
